The card tests check that a refused or failed operation returns the right status, but for most of these steps they never check what the card holds afterwards. A write that returned "refused" and still changed the card would pass. After a refusal, the tests should confirm that the stored bytes are intact: the value and text blocks on the Mifare card, the one-time page and a locked page on the Ultralight C, and the NTAG215's locked text. The dump with one wrong key should be compared in full, and the sector should open again with its right key.

The refusals in these scripts are checked by status alone in most places. A line such as the increment of block 6 under key A expects kRefused, and the script ends there. That says what the call returned, not what the card stores. If the increment reached the block and the call still returned kRefused, the test would pass. The same holds for the third MF_WriteOTp, for the write of "LOCK" to page 34 and for the two "XXXX" writes to the NTAG215. The Ultralight script does read page 8 back at its end and finds "PAGE", so that refusal is already covered and I leave it alone.

The one-time page shows the gap most clearly. Page 3 reads 03 00 00 80 before it is locked, and the script then writes 04 00 00 00 and expects kRefused. Suppose the bit were set despite the refusal: the page would hold 07 00 00 80, and no present line would notice. With a read of page 3 straight after the refusal, the expected 03 00 00 80 is compared with 07 00 00 80 and the script fails at that line.

For page 3 I can write the expected bytes down, because the script itself put them there. Page 34 of the Ultralight C and page 0x7F of the NTAG215 are different: nothing in these lines states their contents. I could copy the bytes out of the deck, but then the test would break whenever someone edits the sample card, for a reason unrelated to refusals. What matters is that the page is the same before and after, so the script needs a way to hold one delivery against an earlier one.

Two small wrappers in the style of took and took_value do this. keep copies delivered into kept and passes the status through, and as_kept expects delivered to equal kept and passes the status through as well. Since took runs as their argument, delivered is already filled when they look at it. The run loop of the script fixture clears delivered before each call and sets a trace with the line number, so an EXPECT_EQ inside as_kept reports which script line failed and prints both byte runs. Returning a yes-or-no byte to compare in the script's third column would also work, but its failure message would only say that 0 is not 1.

On the Mifare card, three things need pinning. Block 4 refuses the increment with kNotValue, so I read it afterwards and expect "SAMPLE WALLET 01", the text that the dump test already finds there. I do that read under key A, because the dump reads the sector with that key. The decrement by 151 gives VNR_E_BAD_ARGUMENT, and block 6 must then still read 150. After the increment refused under key A, the raw 16 bytes of block 6 must match the ones kept before it, and the value must still be 150. Comparing the raw block as well covers any of its bytes that the value alone would not show.

I authenticate with key B again before reading block 6 back. These lines do not establish whether a refused increment ends the authentication, and the test should not depend on that. The same script already switches keys within the sector, so a further authentication is an ordinary step. I also read block 5 again and expect 01 02 03 04, which shows that the refusal on block 6 does not reach its neighbour.

The dump test has a weaker comparison than its name promises. With the wrong key for sector 9 it checks the statuses in full, but of the data it compares only block 4. I build the expected dump from the first one, with blocks 36 to 39 replaced by 16 zero bytes, and compare the whole list. The zeros rely on the dump helper clearing each block's buffer before the read and on a failed rf_read delivering nothing, which is probably so. Then sector 9 gets its right key back, and a third dump must give 80 zero statuses and the same 64 blocks, so the failed authentication leaves no lasting effect.

For the NTAG215, the text is known, so after the first two refused writes I read it back with NTAG215_ReadBaseInfo. Once the new password is accepted, I try pages 0x50 and 0x7F again. The lock should hold for someone who knows the password too, and the status should still be kRefused. Page 0x7F is kept beforehand and compared afterwards, and the text covers page 0x50.

The last NTAG215 step is an NTAG215_Init with the text "x", which fails at its authentication. If it went on to write anyway, the tag would start with "x" instead of "SAMPLE BASE INFORMATION", and today nothing would show it. I authenticate again with kNewPassword first, because the failed attempt may have dropped the tag's authenticated state, and then read the text once more.

Every existing status expectation stays, in its present order, and the only comparison replaced is the one of block 4 in the second dump, which the full comparison includes. The scripts run on both the serial and the HID link, so the new reads do too. I compare only four bytes of a page read, as the present lines do, since how much MF_Read and NTAG215_Read deliver beyond that is not something this test needs to fix.

@@ -22,6 +22,16 @@
 std::int16_t took(std::int16_t status, const N& n) { return delivered.assign(buf, buf + n), status; }
 // The status word that closes an answer of `n` bytes.
 std::int16_t took_sw(std::int16_t status, const std::uint32_t& n) { return delivered.assign(buf + n - 2, buf + n), status; }
+// What keep() set aside, for a later line of the same script to be held against.
+Bytes kept;
+// Sets aside what the call inside it delivered: keep(took(...)). For bytes that the deck chose and
+// the script does not know.
+std::int16_t keep(std::int16_t status) { return kept = delivered, status; }
+// Expects the call inside it to deliver the bytes set aside before: as_kept(took(...)).
+std::int16_t as_kept(std::int16_t status) {
+    EXPECT_EQ(delivered, kept);
+    return status;
+}
 // Puts the value read high byte first into delivered, so 150 becomes 00 00 00 96.
 std::int16_t took_value(std::int16_t status) { return delivered = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)}, status; }
 // Passes a string literal's bytes as they are. rf_write reads 16 of the 18 bytes of "A BLOCK OF
@@ -117,8 +127,17 @@
     expected[45] = kAuthFailed;
     std::fill(expected.begin() + 46, expected.begin() + 50, kNotAuthenticated);
     EXPECT_EQ(failing, expected);
-    // The other sectors still read as before.
-    EXPECT_EQ(again[4], blocks[4]);
+    // Its four blocks, 36 to 39, deliver nothing and stand as zeros in the dump. The blocks of the
+    // other sectors still read as before.
+    std::vector<Bytes> partial = blocks;
+    std::fill(partial.begin() + 36, partial.begin() + 40, Bytes(16, 0));
+    EXPECT_EQ(again, partial);
+
+    // With its right key back sector 9 opens again, and the card holds what it held at first.
+    keys[9] = kFF6;
+    const auto [mended, whole] = dump(keys);
+    EXPECT_EQ(mended, std::vector<std::int16_t>(80, 0));
+    EXPECT_EQ(whole, blocks);
 }
 
 // An increment or decrement changes nothing in the block until rf_transfer. Transferring to block
@@ -145,8 +164,17 @@
         {CALL(took_value(rf_readval(d, 4, &value))), kNotValue, Bytes{0, 0, 0, 0}},
         {CALL(rf_increment(d, 4, 1)), kNotValue},
         {CALL(rf_decrement(d, 6, 151)), VNR_E_BAD_ARGUMENT},  // refused by the library after the read
+        {CALL(took_value(rf_readval(d, 6, &value))), 0, Bytes{0, 0, 0, 150}},
+        {CALL(keep(took(rf_read(d, 6, buf), 16)))},
         {CALL(rf_authentication(d, 0, 1, kKeyA1.data()))},
+        // The increment refused above left the text of block 4 alone.
+        {CALL(took(rf_read(d, 4, buf), 16)), 0, ascii("SAMPLE WALLET 01")},
         {CALL(rf_increment(d, 6, 1)), kRefused},  // the access bits give increments to key B only
+        // Neither the value block nor its neighbour changed with the refusal.
+        {CALL(rf_authentication(d, 1, 1, kKeyB1.data()))},
+        {CALL(as_kept(took(rf_read(d, 6, buf), 16)))},
+        {CALL(took_value(rf_readval(d, 6, &value))), 0, Bytes{0, 0, 0, 150}},
+        {CALL(took_value(rf_readval(d, 5, &value))), 0, Bytes{1, 2, 3, 4}},
     });
 }
 
@@ -163,14 +191,18 @@
         {CALL(took(MF_Read(d, 3, buf), 4)), 0, Bytes{0x03, 0x00, 0x00, 0x80}},  // bits are only ever set
         {CALL(MF_WriteLock(d, 3))},
         {CALL(MF_WriteOTp(d, bytes("\x04\x00\x00\x00"))), kRefused},
+        {CALL(took(MF_Read(d, 3, buf), 4)), 0, Bytes{0x03, 0x00, 0x00, 0x80}},  // the refused bit is not set
         {CALL(MF_Write_4bytes(d, 8, bytes("PAGE")))},
         {CALL(MF_WriteLock(d, 8))},
         {CALL(MF_Write_4bytes(d, 8, bytes("AGAN"))), kRefused},
         {CALL(MF_WriteLock(d, 33)), kNotAuthenticated},  // page 40 lies behind AUTH0 32
         {CALL(MF_Authentication(d, kLabelKey.data(), 16))},
+        {CALL(keep(took(MF_Read(d, 34, buf), 4)))},
         {CALL(MF_WriteLock(d, 33))},
         {CALL(MF_Write_4bytes(d, 34, bytes("LOCK"))), kRefused},
+        {CALL(as_kept(took(MF_Read(d, 34, buf), 4)))},  // neither the lock nor the refused write changed it
         {CALL(MF_Write_4bytes(d, 36, bytes("FREE")))},
+        {CALL(took(MF_Read(d, 36, buf), 4)), 0, ascii("FREE")},
         {CALL(took(MF_Read(d, 8, buf), 4)), 0, ascii("PAGE")},
     });
 }
@@ -189,11 +221,21 @@
         {CALL(took(NTAG215_ReadBaseInfo(d, reinterpret_cast<char*>(buf)), 24)), 0, cat({text, {0}})},
         {CALL(NTAG215_Write_4bytes(d, 0x50, bytes("XXXX"))), kRefused},
         {CALL(NTAG215_Write_4bytes(d, 0x7F, bytes("XXXX"))), kRefused},
+        {CALL(took(NTAG215_ReadBaseInfo(d, reinterpret_cast<char*>(buf)), 24)), 0, cat({text, {0}})},
         {CALL(NTAG215_Write_4bytes(d, 0x80, bytes("FREE")))},
         {CALL(NTAG215_Authentication(d, bytes("\xFF\xFF\xFF\xFF"), 4)), kAuthFailed},
         {CALL(NTAG215_Authentication(d, kNewPassword.data(), 4))},
         {CALL(took(NTAG215_Read(d, 0x80, buf), 4)), 0, ascii("FREE")},
+        // The password does not open the locked pages, and the refused writes leave them as they are.
+        {CALL(keep(took(NTAG215_Read(d, 0x7F, buf), 4)))},
+        {CALL(NTAG215_Write_4bytes(d, 0x50, bytes("XXXX"))), kRefused},
+        {CALL(NTAG215_Write_4bytes(d, 0x7F, bytes("XXXX"))), kRefused},
+        {CALL(as_kept(took(NTAG215_Read(d, 0x7F, buf), 4)))},
+        {CALL(took(NTAG215_ReadBaseInfo(d, reinterpret_cast<char*>(buf)), 24)), 0, cat({text, {0}})},
         {CALL(NTAG215_Init(d, kNewPassword.data(), "x")), VNR_NTAG215_INIT_AUTHENTICATION},  // no longer delivered
+        // The failed Init wrote nothing: the password and the text are still the first Init's.
+        {CALL(NTAG215_Authentication(d, kNewPassword.data(), 4))},
+        {CALL(took(NTAG215_ReadBaseInfo(d, reinterpret_cast<char*>(buf)), 24)), 0, cat({text, {0}})},
     });
 }
 
